The port choice tests check only a few sample numbers, such as COM12, COM20 and COM21. A mistake at any other port number would go unnoticed, although the user can pick or type any of them. Please check the port rules over the whole range from COM1 to COM255: the list name, the number read back, the device behind it, typed answers, detected devices and the entry shown for a device. Names that are not valid COM entries, such as COM256, should also be shown to pass through unchanged as a device. The program's behaviour stays as it is.

The port rules translate between four things: a port number, its "COM<n>" entry, the device behind it, and what a user types. The present checks pin these translations at single points. `ComEntryNumber` is asked for COM12 and COM20, `DeviceForEntry` for COM12 and /dev/pts/7, and `EntryForDevice` for the devices of COM3, COM20 and COM21 and for /dev/ttyUSB0. These are sensible samples, but they say nothing about the numbers in between.

That matters because a wrong translation has a quiet effect. If one number led to the wrong device, the window would probably open another port, or report that it cannot be opened, and nothing would point at the translation. The range is tiny and the functions work on plain values, so I see no reason to sample when I can walk through all 255 numbers.

I put the two limits into constants beside the tests, `kCheckedPorts` for 255 and `kCheckedListEntries` for 20. The header with the port rules probably has limits of its own, but I do not want to borrow them here. If a test takes its limit from the code it checks, an accidental change of that limit moves both together and the test still passes. The names say "checked" so that they are unlikely to collide with a constant of the program in the same enclosing namespace.

The main new test goes from 1 to `kCheckedPorts` and builds the expected entry itself from "COM" and the number. It then expects `ComEntry` to spell that text, `ComEntryNumber` to read the number back, and `DeviceForEntry` to agree with `ComDevice`. Comparing only `ComEntryNumber(ComEntry(n))` with `n` would be shorter, but two mistakes that cancel each other would pass. The device is also compared with a text built in the test: the entry itself on Windows, and /dev/ttyS followed by `n - 1` elsewhere.

The same loop feeds each number to `ParsePortInput` in three forms: bare, behind "COM" and behind "com". For 9 these are "9", "COM9" and "com9", and each must give `PortInput::Kind::Number`, the number 9 and an empty device. This belongs beside the entry checks because a user may choose a port from the list or type it, and both ways should lead to the same number. Each failure message carries the answer, so a broken number is named directly.

The table of typed answers stays the place for irregular input. It already refuses "COM0" and "256", but it does not have 256 behind the prefix. I add "COM256" and an overlong number behind "COM", both as `K::Refused` with number 0, and "Com7" as a mixed-case prefix that gives 7. These rows follow from the rules that the existing rows state separately: the prefix does not change which numbers are acceptable.

The loop over invalid entries has a gap of a different sort. For "COM256" it expects `std::nullopt` from `ComEntryNumber`, but it does not ask what `DeviceForEntry` makes of the same text. The only entry it is seen to pass through is /dev/pts/7, which does not resemble a COM name at all. With the new expectation "COM256" must come back as "COM256". An implementation that computed /dev/ttyS255 for it would satisfy the present lines and fail the new one.

For detected devices, the present sample holds the devices of COM1, COM20 and COM21 among some others. Suppose the device of COM7 were missing from those that `ExtraPortEntries` drops. The present lines would still pass, because COM7 never occurs in `detected`, while the port would appear twice in the list. The new lines pass all 255 devices at once and expect exactly those after the twentieth, in the order given. They also pass the twenty listed devices in reverse order and expect an empty result, so the dropping cannot depend on the order in which devices are found.

For `EntryForDevice`, the loop expects `ComEntry(n)` up to `kCheckedListEntries` and the device itself beyond it. So on Linux /dev/ttyS6 must be shown as COM7, which no present line asks, and /dev/ttyS20 must stay /dev/ttyS20, as the present check for COM21 already says. After that the entry goes back through `DeviceForEntry` and must give the device it began with. This is the property a user depends on: whatever the list shows for a device must open that device.

On Windows the entry and the device are the same text, so some of these comparisons become trivial there. They still hold. COM21's device is "COM21", which is its own entry, and `DeviceForEntry` gives it back. Only the direct comparison of `ComDevice` with a spelled text needs a platform condition, and it follows the `_WIN32` split that the device names require.

I keep the existing sample checks. They are easy to read as documentation, and they give a short failure when a rule breaks altogether. The loops use `EXPECT_EQ` rather than stopping at the first failure, because seeing whether one number or a whole stretch is wrong is the most useful hint. No program code has to change, since the new expectations only extend rules that the tests already state.

@@ -6,6 +6,11 @@
 
 namespace zr {
 namespace {
+
+// The range the port rules are checked over: COM1 to COM255 are port numbers, and the first twenty of
+// them have an entry in the list. Stated here, so that a changed limit in the program is noticed.
+constexpr int kCheckedPorts = 255;
+constexpr int kCheckedListEntries = 20;
 
 // ComEntry always spells the list name "COM<n>", while ComDevice gives the device behind it: on
 // Windows the same name, elsewhere /dev/ttyS(n-1), so COM1 is /dev/ttyS0 and COM12 is /dev/ttyS11.
@@ -22,8 +27,10 @@
 #endif
     EXPECT_EQ(ComEntryNumber("COM12"), 12);
     EXPECT_EQ(ComEntryNumber("COM20"), 20);
-    for (const char* other : {"/dev/ttyUSB0", "COM", "COM0", "COM1x", "com3", "COM256", "COM99999999999"})
+    for (const char* other : {"/dev/ttyUSB0", "COM", "COM0", "COM1x", "com3", "COM256", "COM99999999999"}) {
         EXPECT_EQ(ComEntryNumber(other), std::nullopt) << other;
+        EXPECT_EQ(DeviceForEntry(other), other);
+    }
     EXPECT_EQ(DeviceForEntry("COM12"), ComDevice(12));
     EXPECT_EQ(DeviceForEntry("/dev/pts/7"), "/dev/pts/7");
 }
@@ -49,6 +56,8 @@
         {"COM0", K::Refused, 0},    {"256", K::Refused, 0},    {"99999999999999999999", K::Refused, 0},
         {" /dev/ttyUSB0 ", K::Device, 0, "/dev/ttyUSB0"},       {"/dev/pts/7", K::Device, 0, "/dev/pts/7"},
         {"\\\\.\\COM12", K::Device, 0, "\\\\.\\COM12"},
+        // The prefix changes nothing about which numbers are accepted.
+        {"Com7", K::Number, 7},     {"COM256", K::Refused, 0}, {"COM99999999999999999999", K::Refused, 0},
     };
     // Each answer is printed in quotes on failure so that the blank and empty cases can be told
     // apart.
@@ -60,6 +69,30 @@
     }
 }
 
+// The list and the keyboard agree on every port number: its entry reads back as the number and leads
+// to its UART, and typing the number alone or behind the prefix gives the same number. The expected
+// texts are spelled out here, so that two mistakes cannot cancel each other.
+TEST(PortChoice, EveryPortNumberIsTheSameListedOrTyped) {
+    for (int n = 1; n <= kCheckedPorts; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::string entry = "COM" + digits;
+        EXPECT_EQ(ComEntry(n), entry);
+        EXPECT_EQ(ComEntryNumber(entry), n) << entry;
+        EXPECT_EQ(DeviceForEntry(entry), ComDevice(n)) << entry;
+#ifdef _WIN32
+        EXPECT_EQ(ComDevice(n), entry);
+#else
+        EXPECT_EQ(ComDevice(n), "/dev/ttyS" + std::to_string(n - 1));
+#endif
+        for (const std::string& answer : {digits, entry, "com" + digits}) {
+            const PortInput in = ParsePortInput(answer);
+            EXPECT_EQ(in.kind, PortInput::Kind::Number) << answer;
+            EXPECT_EQ(in.number, n) << answer;
+            EXPECT_EQ(in.device, "") << answer;
+        }
+    }
+}
+
 // ExtraPortEntries drops devices that COM1 to COM20 already stand for, keeps the rest in the order
 // found and keeps the repeated /dev/ttyUSB0 only once. COM21's device lies past the twenty
 // entries, so it is listed.
@@ -68,6 +101,19 @@
                                             "/dev/ttyUSB0", ComDevice(21)};
     EXPECT_EQ(ExtraPortEntries(detected), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyACM0", ComDevice(21)}));
     EXPECT_TRUE(ExtraPortEntries({}).empty());
+
+    // With every UART present, exactly those past the list follow it.
+    std::vector<std::string> all, pastTheList;
+    for (int n = 1; n <= kCheckedPorts; ++n) {
+        all.push_back(ComDevice(n));
+        if (n > kCheckedListEntries) pastTheList.push_back(ComDevice(n));
+    }
+    EXPECT_EQ(ExtraPortEntries(all), pastTheList);
+
+    // The listed ones are dropped in whatever order they are found.
+    std::vector<std::string> listedBackwards;
+    for (int n = kCheckedListEntries; n >= 1; --n) listedBackwards.push_back(ComDevice(n));
+    EXPECT_TRUE(ExtraPortEntries(listedBackwards).empty());
 }
 
 // Within the twenty entries EntryForDevice undoes DeviceForEntry; any other device is its own
@@ -77,6 +123,14 @@
     EXPECT_EQ(EntryForDevice(ComDevice(20)), "COM20");
     EXPECT_EQ(EntryForDevice(ComDevice(21)), ComDevice(21)); // past the list: named by itself
     EXPECT_EQ(EntryForDevice("/dev/ttyUSB0"), "/dev/ttyUSB0");
+
+    // Whatever entry is shown for a device, choosing it opens that device again.
+    for (int n = 1; n <= kCheckedPorts; ++n) {
+        const std::string device = ComDevice(n);
+        const std::string expected = n <= kCheckedListEntries ? ComEntry(n) : device;
+        EXPECT_EQ(EntryForDevice(device), expected) << device;
+        EXPECT_EQ(DeviceForEntry(EntryForDevice(device)), device);
+    }
 }
 
 // Codes 0 and 1 are whole sentences. Codes 2 to 7 end in a colon, full-width in Chinese, instead
